The fuzz target covers the page's way in, but its stand-in command bodies answer only with ordinary JSON values. Raw bytes, ready-made JSON text and a body's own failure text are therefore not encoded from fuzzed content. Please have the target exercise those three kinds of answer too, and abort when one reaches the page altered or as the wrong kind, since real commands use them.

The target turns its input into one `BridgeRequest`: the origin comes from the choosing byte, and the arguments' text becomes `request.body`. As the header comment says, the bodies only read what they were given. They probably all answer with a plain `nlohmann::json` value, so the way back to the page is tested much more narrowly than the way in. A `Reply` can also hold `RawJson`, which is meant to pass through untouched, or `Bytes`, and a body can fail with a text of its own. Arbitrary content never goes through the encoding of those outcomes here.

One option is to let more bits of the choosing byte decide how an inert body answers. That needs state shared between the input parsing and the bodies, and it gives existing inputs a new meaning. It also reaches the encoder only when the command name is known, the origin is allowed and the arguments decode. `encode_outcome` is declared in the bridge header and takes an `Outcome`, so I can call it directly. A helper, `check_encoding`, does this with `request.body` right after that is filled in, while the string is still there to read. The input format stays as it is, and the three answers are tried even for a call that the bridge refuses.

For `Bytes` I expect the kind `ResponseKind::Bytes`, status 200 and a body equal to the text. For a failure I expect `ResponseKind::Failure`, a status of at least 400 and the exact failure text. I put `refused: ` in front of the fuzzed text so that the failure is never empty, because an empty arguments' text is a normal input and an empty failure tells the page nothing. `RawJson` promises that its text is already one valid JSON value, so I build it only when `nlohmann::json::accept` agrees. Anything else would break the type's contract and blame the encoder for it.

Take the input `x`, a line feed, then `1[1, 2]`. At present `[1, 2]` only becomes `request.body`. With the helper it is also encoded as bytes, which must come back as `[1, 2]`, and as a failure, which must come back as `refused: [1, 2]`. As raw JSON it must keep the space after the comma, so an encoder that parses and dumps the text again is caught. If the text is the single byte 0xFF, the bytes and failure checks still run and the raw JSON check is skipped, because that byte is not valid JSON.

The comparisons are the test here, so they should be exact: a truncated body or a changed byte has to abort. These expectations follow from the comments on `BridgeResponse`, `RawJson` and `Result`; I still have to check the implementation of `encode_outcome` against them, above all for failure text that is not valid UTF-8. The header comment should also mention the second use of the arguments' text, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The page's way in: any bytes as one command call (name, caller, arguments)
 // through the bridge, the dispatcher and the decoding of every command's
 // arguments. The bodies only read what they were given, so nothing runs.
+// The arguments' text also serves as the content of the answers those bodies
+// never give (bytes, JSON text, a failure), to check how they are encoded.
 // Input: the command name, a line feed, one byte choosing the caller (odd:
 // the application's page), then the arguments' text.
 #include <cstddef>
@@ -61,6 +63,23 @@
   return CommandTable(std::move(specs));
 }
 
+// Encodes `text` as each answer the inert bodies never give; the page must
+// get the same content back, marked as what it is.
+void check_encoding(const std::string& text) {
+  const BridgeResponse bytes = encode_outcome(Reply{Bytes{std::vector<std::uint8_t>(text.begin(), text.end())}});
+  if (bytes.kind != ResponseKind::Bytes || bytes.status != 200 || bytes.body != text) std::abort();
+
+  const std::string reason = "refused: " + text;  // a failure always says something
+  const BridgeResponse failure = encode_outcome(fail(reason));
+  if (failure.kind != ResponseKind::Failure || failure.status < 400 || failure.body != reason) std::abort();
+
+  // RawJson promises valid JSON, so any other text is not an answer.
+  if (nlohmann::json::accept(text)) {
+    const BridgeResponse raw = encode_outcome(Reply{RawJson{text}});
+    if (raw.kind != ResponseKind::Json || raw.status != 200 || raw.body != text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +98,7 @@
   if (!rest.empty())
     request.origin = (rest[0] & 1) != 0 ? std::string("app://localhost") : std::string(rest.substr(0, 8));
   request.body = std::string(rest.empty() ? rest : rest.substr(1));
+  check_encoding(request.body);
   request.call_id = call_id_of(input);
 
   int answers = 0;
